The step that fetches a stored prize number and checks that its text converts is written out twice, once for 16-bit values and once for amounts. Keep that rule in one place so the two kinds cannot drift apart. What each read gives must stay the same.

Both `readInt16` and `readAmount` begin with the same work. They ask `SettingsStore::get` for the text with the default passed as `QString::number(def)`, return early when `Numbers::isNumber` refuses the text, and then call `Numbers::leadingNumber`. Only what follows differs: one passes the double to `Numbers::roundToInt16`, the other tests it against the `qint32` range. The rule for what counts as a stored number therefore exists twice, and the comment explaining why the default travels as text stands over only one of the copies. A later change to the rule could easily reach runs and miss amounts.

I move the shared step into a small helper, `readNumber`, that returns a `std::optional<double>`, empty when the text is not one number. Merging the two functions into a single one with bounds as parameters would go further, but the 16-bit check lives inside `roundToInt16` while the amount check is written out here, so that would mean rewriting range logic that works. An optional also matches how `roundToInt16` already reports a value that does not fit. Since the file now names that type itself, it includes `<optional>` directly.

The one detail to watch is the type of the default. The helper takes a `qint64`, and `readInt16` passes an `int`, which widens without loss. `QString::number` gives "6" for 6 in either type, so a missing key still converts from the same text.

Results stay as they are. A run stored as "6.5" gives 6 and "7.5" gives 8 both before and after, and "40000" still leaves `target` alone. An amount stored as "abc" stops at `isNumber` today; with the helper it yields an empty optional and the early return, so `target` again keeps its value. A useful test would store a text such as "abc" for a run and for an amount after a good read, then check that both elements keep their earlier values, and that a missing key reads its default.

@@ -10,6 +10,7 @@
 #include "PrizeRules.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Numbers.h"
 #include "platform/SettingsStore.h"
@@ -25,29 +26,38 @@
     return QStringLiteral("prize") + QString::number(level);
 }
 
-// A stored number converts when the whole text is one number; the value is then
-// rounded half to even into the element's range. Anything else keeps `target`.
-void readInt16(const QString& app, const QString& section, const QString& key, int def, int& target)
+// The stored value before rounding; empty when the whole text is not one number.
+std::optional<double> readNumber(const QString& app, const QString& section, const QString& key, qint64 def)
 {
     // The default travels as text, so a missing key takes the same conversion path as a stored
     // value.
     const QString text = SettingsStore::get(app, section, key, QString::number(def));
     if (!Numbers::isNumber(text))
+        return std::nullopt;
+    return Numbers::leadingNumber(text);
+}
+
+// A stored number converts when the whole text is one number; the value is then
+// rounded half to even into the element's range. Anything else keeps `target`.
+void readInt16(const QString& app, const QString& section, const QString& key, int def, int& target)
+{
+    const std::optional<double> number = readNumber(app, section, key, def);
+    if (!number)
         return;
     // With half-to-even rounding "6.5" gives 6 and "7.5" gives 8. A number such as 40000 does not
     // fit 16 bits and leaves `target` alone.
-    if (const auto v = Numbers::roundToInt16(Numbers::leadingNumber(text)))
+    if (const auto v = Numbers::roundToInt16(*number))
         target = *v;
 }
 
 void readAmount(const QString& app, const QString& section, const QString& key, qint64 def, qint64& target)
 {
-    const QString text = SettingsStore::get(app, section, key, QString::number(def));
-    if (!Numbers::isNumber(text))
+    const std::optional<double> number = readNumber(app, section, key, def);
+    if (!number)
         return;
     // The range is tested on the double first, so that only a value near the 32-bit range is
     // turned into an integer.
-    const double v = Numbers::leadingNumber(text);
+    const double v = *number;
     // Amounts are whole yuan of a 32-bit field; a larger value does not convert.
     if (v < std::numeric_limits<qint32>::min() - 0.5 || v > std::numeric_limits<qint32>::max() + 0.5)
         return;
